The `memory_usage` figure in the RSC status answer can mislead. It is read after the wait for the component list, while uptime and request count describe the moment the request arrived, so it may include memory that a render took in between. A failed page size lookup also yields an absurdly large number. The figure should belong to the same moment as the other two, and a failed lookup should use the existing machine-wide fallback.

`rsc_status_handler` takes `uptime` and `requests` first, under a comment saying that these are figures of the moment the request arrived, before any wait. It then awaits `component_ids(state)`, and only while filling in the body does it call `process_memory_usage()`. Backend calls are made while holding an async mutex that serves its waiters in order, so this wait can probably last as long as the renders ahead of it. The memory figure then describes a later moment than the two numbers sent beside it.

Suppose a request arrives with 7 requests counted and 10,485,760 resident bytes, and a render raises the resident size to 52,428,800 bytes before the wait ends. The present lines send `request_count` 7 together with `memory_usage` 52,428,800. Once the memory is read next to `requests`, the answer carries 7 and 10,485,760. I prefer this to moving uptime and the request count behind the wait, because the comment already states that arrival is the intended moment. The component count still comes from after the wait, which is unavoidable, since it needs the list.

The second fault is in `process_memory_usage`. It casts the result of `sysconf(_SC_PAGESIZE)` straight to `std::uint64_t`, but `sysconf` returns -1 on failure. With 2,560 resident pages the product wraps to 18,446,744,073,709,549,056, and it is returned as if it were a valid reading. The failure is unlikely on Linux, but the function already has a path for an unreadable resident size, and its declaration promises the machine's used memory in that case. A missing page size makes the resident size just as unreadable as a missing `statm` does, so it belongs on that same path. Assuming 4,096 bytes instead would be a guess, and a wrong one on systems with larger pages.

I put the resident reading into a small file-local function that returns an empty optional when either the page count or the page size cannot be had. `process_memory_usage` then has one question to ask before it turns to `sysinfo`. With a page size of 4,096, 2,560 pages still give 10,485,760, and the scaling of the `sysinfo` figures by `mem_unit` is not touched. In the handler, an empty optional still becomes JSON null, so the key is present either way.

A test for the timing can hold the renderer's mutex, start the status handler, let it reach the wait, allocate and touch a large block, and then release the mutex. The reported figure should lie near the resident size from before the allocation, with some tolerance, because other threads also move that number. The `sysconf` failure is hard to provoke without replacing the call, so I would settle for checking that `process_memory_usage` returns a plausible non-zero value in a normal process.

@@ -47,6 +47,8 @@
   const auto uptime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state.start_time).count();
   const std::uint64_t requests = state.request_count->load();
+  // Read here as well: after the wait it would include what the renders ahead of us allocated.
+  const auto memory = process_memory_usage();
   const auto ids = co_await component_ids(state);
 
   json::Object body;
@@ -55,7 +57,7 @@
   body["uptime_seconds"] = static_cast<std::uint64_t>(uptime);
   body["request_count"] = requests;
   body["components_registered"] = static_cast<std::uint64_t>(ids.size());
-  if (auto memory = process_memory_usage()) {
+  if (memory) {
     body["memory_usage"] = *memory;
   } else {
     // An unreadable figure is sent as JSON null, so the key is present either way.
@@ -91,14 +93,25 @@
   return http::body_response(boost::beast::http::status::ok, "text/plain; charset=utf-8", "Hello from Kelp server!");
 }
 
-std::optional<std::uint64_t> process_memory_usage() {
+namespace {
+
+// Nothing when either the page count or the size of a page cannot be read.
+std::optional<std::uint64_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size_pages = 0;
   std::uint64_t resident_pages = 0;
-  if (statm >> size_pages >> resident_pages) {
-    // statm counts pages, not bytes: 2,560 resident pages of 4,096 bytes give 10,485,760.
-    return resident_pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  }
+  if (!(statm >> size_pages >> resident_pages)) return std::nullopt;
+  // sysconf returns -1 on failure; cast to unsigned, that would wrap the product to just below 2^64.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  // statm counts pages, not bytes: 2,560 resident pages of 4,096 bytes give 10,485,760.
+  return resident_pages * static_cast<std::uint64_t>(page_size);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> process_memory_usage() {
+  if (const auto resident = resident_bytes()) return resident;
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return std::nullopt;
   // sysinfo reports RAM in units of mem_unit bytes, so the difference has to be scaled.
